Result cards show a country flag for a fund's domicile, but many ordinary spellings miss out. "IRL", "U.S.", "The Netherlands" and "Republic of Korea" get no flag although their countries are known, and fund centres such as Jersey, Liechtenstein or the Cayman Islands are not recognised by name. Conversely, any two characters count as a country code, so a placeholder like "--" gets meaningless symbols in front of it. Recognise these spellings and places, and give a two-character text a flag only when it consists of Latin letters. The domicile's own text must stay as it came in, and spellings recognised today must keep their flags.

The result card prints a fund's domicile through `domicileLabel`, which asks `domicileFlag` for a flag. The country arrives as an optional free text in the fund summary, so the lookup has to cope with whatever spelling that text carries. Today it copes with a narrow set, and it also accepts some input that is no country at all. Both faults sit in the same function, and both concern the question of which texts name a country.

The present lookup trims the text, lower-cases it and compares it with a flat list of pairs, each holding one spelling and one two-letter code. A spelling matches only if it equals an entry exactly. The list holds "us", "usa", "united states" and "united states of america", but "u.s." equals none of them. In the same way "the netherlands" fails because the entry is "netherlands", and a doubled space inside "hong  kong" is enough to lose the match.

Three-letter country codes are the larger gap. Only "usa" is in the list, probably because people write it as a name. "IRL", "LUX" and "DEU" find nothing, and the fallback does not help either, because it takes only texts whose size is 2. Two-letter codes work for any country and three-letter codes for one, which is hard to justify when both belong to the same standard.

The fallback errs in the other direction. It tests `trimmed.size() == 2` and nothing else, then upper-cases the text and hands it to the loop that adds 127397 to each character. That sum is a regional indicator only for the letters A to Z, which land on 127462 to 127487. Any other character yields a code point that has nothing to do with flags.

The text "--" shows this. It is in no entry, its size is 2, so `code` becomes "--". The hyphen is 45, and 45 + 127397 gives 127442, which lies below the first indicator. The function returns two such characters as if they were a flag, and the card places them in front of the hyphens. A text like "12" fares no better, with 127446 and 127447.

I could add more pairs to the flat list, but every country would then need one row for each code and each name, with the target code repeated on all of them. Dotted forms and forms with an article would double the rows again. It is clearer to have one row per country, which carries its two-letter code, its three-letter code and up to three further names, and to deal with dots, spacing and the article once for all rows.

The table therefore becomes `kDomiciles`, an array of a small `Domicile` struct, placed near the top where a maintainer finds it quickly. The names are a plain array of three pointers, and unused places stay null. That needs care: a `QLatin1String` built from a null pointer is empty, and it would compare equal to an empty country text. The comparison checks the pointer first, so a blank domicile still gets no flag.

`domicileKey` produces the form that is compared. It lower-cases the text, drops the dots, collapses white space and takes off a leading "the ". With it, "U.S." becomes "us" and matches the first row through its two-letter code. "The Netherlands" becomes "netherlands" and matches by name. The table has to be written in that same form, and the comment above it says so, since an entry with a capital or a dot could never match.

I keep the fallback for two-letter codes that have no row, because they get a flag today and nothing is wrong with that. It now requires both characters to be letters below 128. That rejects "--" and "12", and also two-character texts in other scripts. I test the characters before calling `toUpper`, because upper-casing can lengthen a text: a single sharp s turns into two capital S letters and would then pass as a code.

The fallback works on the trimmed text and not on the normalised key, and that is deliberate. If it used the key, "n.a." would shrink to "na" and earn the flag of the country with that code, although the writer most likely means that the domicile is absent. Dots are forgiven only where the result is found in the table. Today "n.a." has size 4 and gets no flag, and that remains so.

All spellings in the present list have to survive. The one that needs attention is "uk", which is not the standard's code for the United Kingdom. It moves into the names of the "gb" row, and the table is still asked before the fallback, so it yields the GB flag instead of one built from U and K. "korea" and "south korea" share a row in the same way, now joined by "republic of korea".

For new places I add fifteen rows, among them Jersey, Guernsey, the Isle of Man, Liechtenstein, the Cayman Islands, Bermuda and Malta, which are plausible fund domiciles, and some larger markets such as Portugal and Poland. I do not attempt the whole standard. Two-letter codes already work without a row, so a missing country loses only its name and its three-letter code, and adding it later takes one line.

The label keeps the text as it arrives, apart from the outer trimming it already does. "IRL" therefore reads as the Irish flag followed by "IRL", where today it is the bare "IRL", and "--" reads as "--" without stray symbols. I leave the domicile filter alone. It sends the typed text on with the search, and rewriting it into a code could change which funds come back, which is a different matter from how a card looks.

A test should pin both directions. "IRL", "Republic of Ireland", "ie" and "Ireland" should all give the same flag, and "U.S.", "The Netherlands" and "Hong  Kong" should give theirs. "uk" must equal "gb". "--", "12", "n.a.", a blank text and an invented country name should give no flag, while a two-letter code without a row, such as "ro", should still give one. For `domicileLabel`, one case with "U.S." is enough to show that the wording is kept.

@@ -4,7 +4,8 @@
  * functions keep no state, so the same input gives the same output. Several of them are chains of
  * tests in which the first hit wins, which makes the order of the lines part of the rule. Missing
  * figures come out as "--" or "Limited data", while labels that may be left out are returned as an
- * empty optional.
+ * empty optional. The table at the top lists the countries whose names and codes give a domicile
+ * flag; a new country or spelling needs an entry there alone.
  */
 #include "features/etf/models/etf_explorer_rules.h"
 
@@ -14,10 +15,75 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tarvolo::etf {
 
 namespace palette = style::palette;
+
+namespace {
+// A country with its two-letter and three-letter ISO 3166-1 codes and the names it goes by. Unused
+// places in `names` stay null.
+struct Domicile {
+  const char *alpha2;
+  const char *alpha3;
+  const char *names[3];
+};
+
+// The texts have to be lower case, without dots and without a leading "the", as the lookup compares
+// them with the result of domicileKey.
+constexpr Domicile kDomiciles[] = {
+    {"us", "usa", {"united states", "united states of america"}},
+    {"gb", "gbr", {"uk", "great britain", "united kingdom"}},
+    {"ie", "irl", {"ireland", "republic of ireland"}},
+    {"ca", "can", {"canada"}},
+    {"de", "deu", {"germany"}},
+    {"fr", "fra", {"france"}},
+    {"ch", "che", {"switzerland"}},
+    {"lu", "lux", {"luxembourg"}},
+    {"nl", "nld", {"netherlands"}},
+    {"jp", "jpn", {"japan"}},
+    {"cn", "chn", {"china"}},
+    {"hk", "hkg", {"hong kong"}},
+    {"sg", "sgp", {"singapore"}},
+    {"au", "aus", {"australia"}},
+    {"in", "ind", {"india"}},
+    {"kr", "kor", {"south korea", "korea", "republic of korea"}},
+    {"tw", "twn", {"taiwan"}},
+    {"se", "swe", {"sweden"}},
+    {"no", "nor", {"norway"}},
+    {"dk", "dnk", {"denmark"}},
+    {"fi", "fin", {"finland"}},
+    {"it", "ita", {"italy"}},
+    {"es", "esp", {"spain"}},
+    {"br", "bra", {"brazil"}},
+    {"mx", "mex", {"mexico"}},
+    {"be", "bel", {"belgium"}},
+    {"at", "aut", {"austria"}},
+    {"je", "jey", {"jersey"}},
+    {"gg", "ggy", {"guernsey"}},
+    {"im", "imn", {"isle of man"}},
+    {"li", "lie", {"liechtenstein"}},
+    {"ky", "cym", {"cayman islands"}},
+    {"bm", "bmu", {"bermuda"}},
+    {"mt", "mlt", {"malta"}},
+    {"pt", "prt", {"portugal"}},
+    {"pl", "pol", {"poland"}},
+    {"cz", "cze", {"czechia", "czech republic"}},
+    {"gr", "grc", {"greece"}},
+    {"nz", "nzl", {"new zealand"}},
+    {"za", "zaf", {"south africa"}},
+    {"il", "isr", {"israel"}},
+    {"tr", "tur", {"turkey"}},
+};
+
+// The form in which a country is looked up: "U.S." becomes "us" and "The  Netherlands" becomes
+// "netherlands".
+QString domicileKey(const QString &country) {
+  const QString key = country.toLower().remove(QLatin1Char('.')).simplified();
+  return key.startsWith(QLatin1String("the ")) ? key.mid(4) : key;
+}
+}  // namespace
 
 // An unknown total gives false, so a caller that gets true may read the total without another
 // check. A total of 0 passes and leads to the "No matches" texts.
@@ -120,46 +186,36 @@
 }
 
 std::optional<QString> domicileFlag(const QString &country) {
-  // The names have to be lower case, as the lookup compares them with the lower-cased input.
-  static const std::pair<const char *, const char *> kCountries[] = {
-      {"us", "US"}, {"usa", "US"}, {"united states", "US"}, {"united states of america", "US"},
-      {"uk", "GB"}, {"gb", "GB"}, {"great britain", "GB"}, {"united kingdom", "GB"},
-      {"ie", "IE"}, {"ireland", "IE"}, {"ca", "CA"}, {"canada", "CA"}, {"de", "DE"}, {"germany", "DE"},
-      {"fr", "FR"}, {"france", "FR"}, {"ch", "CH"}, {"switzerland", "CH"}, {"lu", "LU"}, {"luxembourg", "LU"},
-      {"nl", "NL"}, {"netherlands", "NL"}, {"jp", "JP"}, {"japan", "JP"}, {"cn", "CN"}, {"china", "CN"},
-      {"hk", "HK"}, {"hong kong", "HK"}, {"sg", "SG"}, {"singapore", "SG"}, {"au", "AU"}, {"australia", "AU"},
-      {"in", "IN"}, {"india", "IN"}, {"kr", "KR"}, {"south korea", "KR"}, {"korea", "KR"}, {"tw", "TW"},
-      {"taiwan", "TW"}, {"se", "SE"}, {"sweden", "SE"}, {"no", "NO"}, {"norway", "NO"}, {"dk", "DK"},
-      {"denmark", "DK"}, {"fi", "FI"}, {"finland", "FI"}, {"it", "IT"}, {"italy", "IT"}, {"es", "ES"},
-      {"spain", "ES"}, {"br", "BR"}, {"brazil", "BR"}, {"mx", "MX"}, {"mexico", "MX"}, {"be", "BE"},
-      {"belgium", "BE"}, {"at", "AT"}, {"austria", "AT"},
-  };
-  const QString trimmed = country.trimmed();
-  const QString lower = trimmed.toLower();
+  const QString key = domicileKey(country);
+  // The null test matters: an unused name would otherwise equal the key of a blank country.
+  const auto matches = [&](const char *text) { return text && key == QLatin1String(text); };
+  const auto known = std::find_if(std::begin(kDomiciles), std::end(kDomiciles), [&](const Domicile &d) {
+    return matches(d.alpha2) || matches(d.alpha3) || std::any_of(std::begin(d.names), std::end(d.names), matches);
+  });
   QString code;
-  for (const auto &[name, iso] : kCountries) {
-    if (lower == QLatin1String(name)) {
-      code = QString::fromLatin1(iso);
-      break;
-    }
+  if (known != std::end(kDomiciles)) {
+    code = QString::fromLatin1(known->alpha2).toUpper();
+  } else {
+    // The table is asked first so that "uk" becomes GB; this fallback alone would build the flag
+    // from the letters U and K. It reads the text with its dots, so "n.a." is not taken for a code.
+    const QString trimmed = country.trimmed();
+    const auto isLatinLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    if (trimmed.size() == 2 && std::all_of(trimmed.begin(), trimmed.end(), isLatinLetter)) code = trimmed.toUpper();
   }
-  // The table is asked first so that "uk" becomes GB; this fallback alone would build the flag
-  // from the letters U and K.
-  if (code.isEmpty() && trimmed.size() == 2) code = trimmed.toUpper();
   if (code.isEmpty()) return std::nullopt;
   QString flag;
   for (const QChar c : code) {
     // Moves a capital letter to its Unicode regional indicator, two of which form a flag. For
     // "IE", I (73) becomes 127470 and E (69) becomes 127466. These points lie above 16 bits, hence
-    // char32_t and fromUcs4.
+    // char32_t and fromUcs4. Other characters have no indicator, so `code` holds only A to Z here.
     const char32_t point = char32_t(c.unicode()) + 127397;
     flag += QString::fromUcs4(&point, 1);
   }
   return flag;
 }
 
-// The text behind the flag keeps the case it came in, so "ie" stays "ie" although the flag is
-// found through a normalised form.
+// The text behind the flag keeps the wording and case it came in, so "ie" stays "ie" and "U.S."
+// stays "U.S." although the flag is found through a normalised form.
 QString domicileLabel(const QString &country) {
   const QString trimmed = country.trimmed();
   const auto flag = domicileFlag(country);
